The module file tests trust our own PE reader for most of what they check. Only five header values are compared with Windows' structures. Section headers, export addresses, imported DLL names and resource bytes are not, so a misreading there can go unnoticed. Hold these, and the remaining file header fields the reader reports, against the section table Windows defines and what it finds in the loaded module. The test that fills the record with garbage should also prove that the garbage lands where Windows maps the record, since otherwise it can pass without testing anything.

The tests here parse the built module with `ParsePeFile` and then make statements about the resulting `PeImage`. That is a sound way to describe the module, but only if the reader is right. Where a test looks solely at the reader's output, a mistake in the reader and a mistake in the module cannot be told apart, and a misread field may simply agree with what the test expects.

One test already faces this. It copies `IMAGE_NT_HEADERS32` out of the file bytes and compares `imageBase`, `sizeOfImage`, `entryPoint`, the number of sections and `relocatable`. It says nothing about `machine`, `characteristics` or `timeDateStamp`, which sit in the same structure. Of the section table it checks only the count, not the contents of a single header.

Take a section whose header gives a virtual size of 0x1234 and a raw size of 0x1400. If the reader swapped the two, the present comparison would still pass, because `image.sections.size()` is unaffected. Once each `IMAGE_SECTION_HEADER` is compared field by field, `section.virtualSize` is 0x1400 against a `Misc.VirtualSize` of 0x1234 and the check fails with the section's name.

The section walk belongs in that same test, since it already holds the two headers it needs. The table starts after the optional header, whose length is `SizeOfOptionalHeader`, so I compute the start from that field rather than from the size of the structure. The count has to become a fatal assertion, because the loop runs over the reader's sections and would otherwise read past the real table when the reader reports too many.

Names need a little care. The header holds eight bytes, padded with zeros and not terminated when all eight are used. A longer name such as `.gnu_debuglink` is stored as a slash and a decimal offset into the string table, which follows the symbol table. A header name of `/4` therefore means the text at `strings + 4`. The test resolves it the same way and compares the result with `section.name`, with the offset checked against the file size first.

`SectionOf` and `FileOffset` are worth pinning in the same loop. The first byte of a section must map back to that section, and its file offset must be the raw pointer. For a section without raw data, such as a `.bss`, `FileOffset` promises 0, so the expectation depends on `fileSize`.

For exports, imports and resources, a second hand-written parse of the file would mostly repeat the reader's logic and could repeat its errors. The loader is a better witness. `GetProcAddress` and the resource functions are what a host really depends on, so the tests load the module through `LoadPlugin` and ask Windows. Since three tests need a loaded module next to the parsed file, a fixture derived from `ModuleFile` does the loading once per test and keeps the base address.

Each export is looked up by name and again by ordinal, and both answers must be the module's base plus `entry.rva`. An RVA that is off by 0x10 but still inside the code section is not zero, so it passes the present check for a non-zero `rva`; against `GetProcAddress` it gives two different addresses. The ordinal after the last one must give null, which confirms from Windows' side that the table ends there. The record the host uses must be the exported `IntrfProcsRec` as well.

The imports come from the descriptors in the loaded image, up to the one whose `Name` is 0. I compare them as sets, because the reader's interface promises the modules and not an order, and the order carries no meaning for the test. Each name must also resolve through `GetModuleHandleA`, which shows that Windows really brought that DLL into the process.

For resources, `FindResourceExA` receives the type, id and language the reader reported, and the bytes and size Windows returns must equal `resource.data`. The list must not be empty, or the loop would prove nothing. This matters most for the manifest, because a truncated copy could still contain the few strings that a text search looks for.

The garbage test has a quieter weakness. It writes 0xA5 over 580 bytes at `image.FileOffset(record->rva)` and then expects Size 580 and empty slots after the load. If that offset were wrong by, say, 0x200, the garbage would land in other bytes. The record would start with its ordinary contents, and the load could still end with exactly the expected values, so the test could pass without testing the reset.

To close that, the copy is first mapped with `DONT_RESOLVE_DLL_REFERENCES`, which maps the image but does not run its entry. At that point the record must read as 145 words of 0xA5A5A5A5. With the wrong offset it does not, and the failure points at the offset rather than at the module. The mapping is freed before `LoadPluginModule` runs, so the real load starts from fresh data. I use a non-fatal check and a null test here, so that a failed mapping does not leave the copy behind on disk by itself.

The header comparison stays on the file's bytes and does not move to the loaded image. Windows may write the actual base into the mapped header when it relocates a module, so comparing `imageBase` there would fail for a good module. The mapped headers serve only for the import directory and the entry point, which relocation leaves alone. The entry test already walks from the DOS header to the NT headers by hand, so it can share one small helper with the import test.

What these tests should pin down is agreement between two independent views: the reader's and Windows' own. The contents the module is supposed to have remain the business of the existing cases. None of the new checks needs anything beyond the Windows API, the standard library and the host helpers, and no existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // The built module file as Windows and a host see it: machine, export table, imports,
-// resources, and where the exported record lives.
+// resources, and where the exported record lives. What our own reader reports of the file is
+// held against Windows' header structures and against what Windows finds in the loaded module.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "tests/plugin_fixture.h"
 #include "host/pe_image.h"
@@ -34,6 +37,28 @@
   }
   std::string bytes;
   PeImage image;
+};
+
+// The NT headers of a module loaded at `base`.
+const IMAGE_NT_HEADERS32* LoadedHeaders(const uint8_t* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// The same file, parsed by the reader and loaded by Windows.
+class LoadedModuleFile : public ModuleFile {
+ protected:
+  void SetUp() override {
+    ModuleFile::SetUp();
+    if (HasFatalFailure()) return;
+    LoadPlugin(host);
+    ASSERT_NE(host.Module().handle, nullptr) << PluginFile();
+    instance = static_cast<HMODULE>(host.Module().handle);
+    base = static_cast<const uint8_t*>(host.Module().handle);
+  }
+  ChartHost host;
+  HMODULE instance = nullptr;
+  const uint8_t* base = nullptr;
 };
 
 TEST_F(ModuleFile, IsA32BitDll) {
@@ -53,8 +78,39 @@
   EXPECT_EQ(image.imageBase, nt.OptionalHeader.ImageBase);
   EXPECT_EQ(image.sizeOfImage, nt.OptionalHeader.SizeOfImage);
   EXPECT_EQ(image.entryPoint, nt.OptionalHeader.AddressOfEntryPoint);
-  EXPECT_EQ(image.sections.size(), nt.FileHeader.NumberOfSections);
   EXPECT_EQ(image.relocatable, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size != 0);
+  EXPECT_EQ(image.machine, nt.FileHeader.Machine);
+  EXPECT_EQ(image.characteristics, nt.FileHeader.Characteristics);
+  EXPECT_EQ(image.timeDateStamp, nt.FileHeader.TimeDateStamp);
+
+  // The section table follows the optional header; the string table, which holds the names
+  // longer than eight characters, follows the symbols.
+  ASSERT_EQ(image.sections.size(), nt.FileHeader.NumberOfSections);
+  size_t at = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+              nt.FileHeader.SizeOfOptionalHeader;
+  const size_t strings =
+      nt.FileHeader.PointerToSymbolTable + nt.FileHeader.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
+  for (const auto& section : image.sections) {
+    IMAGE_SECTION_HEADER header;
+    ASSERT_LE(at + sizeof header, bytes.size()) << section.name;
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    at += sizeof header;
+    std::string name(reinterpret_cast<const char*>(header.Name), sizeof header.Name);
+    name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+    if (!name.empty() && name[0] == '/') {
+      const size_t offset = strings + std::stoul(name.substr(1));
+      ASSERT_LT(offset, bytes.size()) << name;
+      name = bytes.c_str() + offset;
+    }
+    EXPECT_EQ(section.name, name);
+    EXPECT_EQ(section.rva, header.VirtualAddress) << name;
+    EXPECT_EQ(section.virtualSize, header.Misc.VirtualSize) << name;
+    EXPECT_EQ(section.fileOffset, header.PointerToRawData) << name;
+    EXPECT_EQ(section.fileSize, header.SizeOfRawData) << name;
+    EXPECT_EQ(section.characteristics, header.Characteristics) << name;
+    EXPECT_EQ(image.SectionOf(section.rva), &section) << name;
+    EXPECT_EQ(image.FileOffset(section.rva), section.fileSize != 0 ? section.fileOffset : 0u) << name;
+  }
 }
 
 TEST_F(ModuleFile, ExportsExactlyTheFiveNamesWithTheirOrdinals) {
@@ -69,6 +125,22 @@
     EXPECT_NE(entry.rva, 0u) << "ordinal " << entry.ordinal;
   }
   EXPECT_EQ(actual, wanted);
+}
+
+// By name and by ordinal, Windows finds each export at the RVA the reader gives, and nothing
+// past the last ordinal.
+TEST_F(LoadedModuleFile, WindowsFindsEachExportWhereTheReaderPutsIt) {
+  auto found = [&](const char* nameOrOrdinal) {
+    return reinterpret_cast<const void*>(GetProcAddress(instance, nameOrOrdinal));
+  };
+  ASSERT_FALSE(image.exports.empty());
+  for (const auto& entry : image.exports) {
+    const void* const wanted = base + entry.rva;
+    EXPECT_EQ(found(entry.name.c_str()), wanted) << entry.name;
+    EXPECT_EQ(found(MAKEINTRESOURCEA(entry.ordinal)), wanted) << "ordinal " << entry.ordinal;
+  }
+  EXPECT_EQ(found(MAKEINTRESOURCEA(image.exports.back().ordinal + 1)), nullptr);
+  EXPECT_EQ(static_cast<const void*>(host.Module().Record), found("IntrfProcsRec"));
 }
 
 TEST_F(ModuleFile, RoutinesAreCodeAndTheRecordIsWritableData) {
@@ -112,6 +184,34 @@
     EXPECT_LT(heap, xml.find("</windowsSettings>")) << xml;
   }
   EXPECT_EQ(manifests, 1);
+}
+
+// The import descriptors Windows worked through at the load name the modules the reader
+// lists, and each of them is in the process.
+TEST_F(LoadedModuleFile, TheReaderListsTheModulesWindowsImported) {
+  const auto& directory = LoadedHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  ASSERT_NE(directory.VirtualAddress, 0u);
+  std::set<std::string> wanted;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  for (; entry->Name != 0; ++entry) {
+    const char* name = reinterpret_cast<const char*>(base + entry->Name);
+    EXPECT_NE(GetModuleHandleA(name), nullptr) << name;
+    wanted.insert(name);
+  }
+  EXPECT_EQ(std::set<std::string>(image.importedModules.begin(), image.importedModules.end()), wanted);
+}
+
+TEST_F(LoadedModuleFile, WindowsFindsEachResourceWithTheBytesTheReaderGives) {
+  ASSERT_FALSE(image.resources.empty());
+  for (const auto& resource : image.resources) {
+    SCOPED_TRACE("type " + std::to_string(resource.type) + ", id " + std::to_string(resource.id));
+    const HRSRC found = FindResourceExA(instance, MAKEINTRESOURCEA(resource.type),
+                                        MAKEINTRESOURCEA(resource.id), static_cast<WORD>(resource.language));
+    ASSERT_NE(found, nullptr);
+    const void* data = LockResource(LoadResource(instance, found));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), SizeofResource(instance, found)), resource.data);
+  }
 }
 
 // The released file: no link time stamp, so that every build of one commit gives the same
@@ -145,6 +245,16 @@
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     out.write(patched.data(), static_cast<std::streamsize>(patched.size()));
   }
+  // Mapped without running its entry, the copy shows the garbage where Windows puts the
+  // record; written anywhere else, it would leave the checks below proving nothing.
+  const HMODULE mapped = LoadLibraryExA(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  EXPECT_NE(mapped, nullptr) << "error " << GetLastError();
+  if (mapped != nullptr) {
+    const auto* words =
+        reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(mapped) + record->rva);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 145), std::vector<uint32_t>(145, 0xA5A5A5A5u));
+    FreeLibrary(mapped);
+  }
   PluginModule module;
   std::string error;
   ASSERT_TRUE(LoadPluginModule(copy, module, error)) << error;
@@ -160,8 +270,7 @@
   ChartHost host;
   LoadPlugin(host);
   auto* base = static_cast<uint8_t*>(host.Module().handle);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  const auto* nt = LoadedHeaders(base);
   using EntryFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
   auto entry = reinterpret_cast<EntryFn>(base + nt->OptionalHeader.AddressOfEntryPoint);
   auto instance = static_cast<HINSTANCE>(host.Module().handle);
